The GraphRunner tests do not hold all failed inference calls to the same standard. Some check the exact message and that one error line is logged. Others, such as the symbolic batch, mask-first and stays-usable tests, check only the message or merely the exception type. A refusal that is logged twice, not logged at all, or worded for the wrong input would pass there. Every failed inference call in these tests should be checked for exactly one matching error line, and every shape refusal for its full text. No existing check may be lost, and a failure should still say which call was at fault.

The failure tests share one contract: a bad call to infer throws, and the module writes a single line consisting of "error|Error during inference: " followed by the exception's own message. The present code spells that contract out by hand each time, with a LogCapture, a try block, a FAIL, a catch and an EXPECT_THAT on logs.lines(). Because each test repeats the pattern, each test also decides for itself how much of it to keep.

The result is uneven. ObservationOfTheWrongShapeIsRejectedAndLoggedOnce and MaskOfTheWrongShapeIsRejectedAndLoggedOnce check the logging. The loop over the symbolic batch model checks the message but makes no capture, and so does the second half of MaskInputWithAnOpenDimension. The mask-first model and RunnerStaysUsableAfterFailedCalls use EXPECT_THROW, which looks at the type alone.

Take the flat observation {1, 2, 3, 4} on the symbolic batch model. Today the test compares e.what() with "Observation has too many dimensions: (1, 4), expected: [-1, 4]. Batch inference is not supported." and stops there. If the runner logged that refusal twice, or never, the test would still pass. With the new check, the captured lines must be exactly one line, the prefix plus that same text, so both faults would fail.

The mask-first case has a different gap. That block exists to show that the observation input's own declared shape is the one checked, although the mask input comes first. Passing f32({1, 2, 3}) with EXPECT_THROW accepts any InvalidArgumentError, even one that quotes the mask's [1, 3]. I want the text pinned: the observation is shown as (1, 3) and the expected shape as [1, 4].

I can derive that [1, 4] without knowing the model file. The tests already show that an open batch size of -1 refuses even a (1, 4) row, so a declared shape has to match exactly. The mask-first model accepts a flat observation of four values, which is fed as one row. Its declared observation shape is therefore [1, 4], and three values must be refused against it.

One option is to paste the missing LogCapture and EXPECT_THAT lines into the weaker tests. That closes the gaps, but it leaves more copies of the same dozen lines, and the next failure case could again leave one out. I prefer a single function template, inference_error, which runs the call, checks the log and returns the message. A test then cannot check a failed call through it without also checking the logging.

The shared test support already has message_of, which returns the message of the expected exception type and adds a failure when none is thrown. I build on it rather than writing another try and catch. If the call throws an unrelated type, that exception leaves the helper and fails the test, just as it leaves the present catch clauses. If nothing is thrown, message_of reports the failure, and the log check fails as well because the expected line is missing.

The capture has to begin after the runner exists. The constructor runs the model once to warm it up and logs a warning when that run fails, and models such as double_obs probably do fail there. Since the helper creates its LogCapture just before it calls the function, those loading lines stay out as long as the callable only uses a runner that is already built. I state that condition in the helper's comment.

Moving the check into a helper has one cost: a failure now points at the helper rather than at the test line. The present FAIL texts, such as "accepted a (3, 1) mask", tell the reader which call went wrong, and I do not want to lose that. The helper therefore takes a short description of the call and puts it in a SCOPED_TRACE, which covers both the missing-exception failure and the log comparison.

The refusal texts are repeated too, so two small functions build them from the shown shape and the declared shape. observation_refusal("(2, 4)", "[1, 4]") gives the same text that the present expected string gives for that case, and mask_refusal("(3, 1)", "[1, 3]") gives the present mask text. The declared shape stays an argument because the models with open dimensions report [-1, 4] and [-1, 3]. Both are written out literally in the tests and not computed from the runner, so a wrong shape in the message cannot cancel itself out.

Two failures keep the base Error type. A flat mask of four values cannot take the shape (1, 3), and the default ones cannot be built for an open size. Both errors come from the array code, and the present tests deliberately do not name their kind or wording. I keep that freedom: inference_error<Error> checks that whatever message was thrown is also the one that was logged, exactly once, as those two tests do now.

For the ONNX Runtime failure, the returned message still has to contain "tensor(double)", and the log line is compared inside the helper. Nothing is loosened there. The test simply reads as one call and one expectation about the message.

RunnerStaysUsableAfterFailedCalls gains the most. Its three refused calls get the log check, and the two shape refusals also get their full texts. The two runs of double_obs are each checked for one line of their own, which shows that the second failure is reported afresh. The second one keeps finishes_in_time around the call, so a lock that is still held ends the test and does not hang it. The line is then written on the worker thread, but the result is only read after that call has finished, so the capture already contains it.

There is one small change in control flow. FAIL returns from the test at once, while a failure in the helper lets the remaining cases run. For the shape loops this helps, since one wrongly accepted shape no longer hides the others. All the new expectations follow from the documented behaviour that a failed run is logged as an inference error, and from texts the tests already assert, so they should hold with the runner as it stands.

@@ -76,6 +76,29 @@
  private:
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
+
+// The runner's full message for an observation or a mask of the wrong shape: `shown` is the shape it
+// was given, e.g. "(2, 4)", and `declared` the one the model's input declares, e.g. "[1, 4]".
+std::string observation_refusal(const std::string& shown, const std::string& declared) {
+  return "Observation has too many dimensions: " + shown + ", expected: " + declared +
+         ". Batch inference is not supported.";
+}
+std::string mask_refusal(const std::string& shown, const std::string& declared) {
+  return "Action mask has incorrect shape: " + shown + ", expected: " + declared;
+}
+
+// Runs f, which must throw an E, and returns the message of that error. Also checks that this
+// module logged the failure exactly once and nothing else: one error line, the inference prefix
+// followed by the same message. `call` names the call in the output of a failed check. f must only
+// use a runner that is already constructed, because loading a model logs lines of its own.
+template <class E, class F>
+std::string inference_error(const std::string& call, const F& f) {
+  SCOPED_TRACE(call);
+  LogCapture logs;
+  const std::string message = tavrin_test::message_of<E>(f);
+  EXPECT_THAT(logs.lines(), ElementsAre("error|Error during inference: " + message));
+  return message;
+}
 
 // Debug level is needed so the input and output names line is captured at loading; TearDown puts
 // info back so later tests start from that level.
@@ -230,17 +253,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    // A fresh capture per case, so each case's log holds just its own one error line.
-    LogCapture logs;
-    const std::string expected =
-        "Observation has too many dimensions: " + c.shown + ", expected: [1, 4]. Batch inference is not supported.";
-    try {
-      runner.infer(c.obs);
-      FAIL() << "accepted an observation of shape " << c.obs.shape();
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-    EXPECT_THAT(logs.lines(), ElementsAre("error|Error during inference: " + expected));
+    // The log is captured afresh per case, so each case sees just its own one error line.
+    EXPECT_EQ(inference_error<InvalidArgumentError>("an observation of shape " + c.obs.shape().str(),
+                                                    [&] { runner.infer(c.obs); }),
+              observation_refusal(c.shown, "[1, 4]"));
   }
 }
 
@@ -252,13 +268,9 @@
        {f32({1, 2, 3, 4}), f32({1, 2, 3, 4}, Shape{1, 4}), f32(std::vector<float>(8, 1.0f), Shape{2, 4})}) {
     SCOPED_TRACE(obs.shape().str());
     const std::string shown = obs.ndim() == 1 ? "(1, 4)" : obs.shape().str();
-    try {
-      runner.infer(obs, f64({1, 1, 1}));
-      FAIL() << "a symbolic batch dimension matched";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), "Observation has too many dimensions: " + shown +
-                                           ", expected: [-1, 4]. Batch inference is not supported.");
-    }
+    EXPECT_EQ(inference_error<InvalidArgumentError>("an observation for a symbolic batch dimension",
+                                                    [&] { runner.infer(obs, f64({1, 1, 1})); }),
+              observation_refusal(shown, "[-1, 4]"));
   }
 }
 
@@ -294,7 +306,10 @@
     const auto out = runner.infer(obs, mask);
     EXPECT_THAT(doubles(out.at("action_dist_inputs")), ElementsAre(11.0, 2.0, 13.0));
     EXPECT_EQ(out.at("mask_echo"), mask.reshape(Shape{1, 3}));
-    EXPECT_THROW(runner.infer(f32({1, 2, 3})), InvalidArgumentError);
+    // The message quotes the observation input's [1, 4], not the [1, 3] of the mask input.
+    EXPECT_EQ(inference_error<InvalidArgumentError>("an observation of 3 values",
+                                                    [&] { runner.infer(f32({1, 2, 3})); }),
+              observation_refusal("(1, 3)", "[1, 4]"));
   }
 }
 
@@ -338,31 +353,14 @@
 TEST_F(GraphRunnerTest, MaskOfTheWrongShapeIsRejectedAndLoggedOnce) {
   GraphRunner runner(model("policy"));
   const NdArray obs = f32({1, 2, 3, 4});
-  {
-    LogCapture logs;
-    // A (3, 1) mask has the right number of values but the wrong shape, so it is refused by the
-    // runner's own shape check, not by a reshape.
-    const std::string expected = "Action mask has incorrect shape: (3, 1), expected: [1, 3]";
-    try {
-      runner.infer(obs, f64({1, 1, 1}, Shape{3, 1}));
-      FAIL() << "accepted a (3, 1) mask";
-    } catch (const InvalidArgumentError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
-    EXPECT_THAT(logs.lines(), ElementsAre("error|Error during inference: " + expected));
-  }
-  {
-    // A flat mask of the wrong length cannot take the declared shape: the reshape's own error.
-    LogCapture logs;
-    try {
-      // Four values cannot be reshaped to (1, 3). That error comes from the array code, so only
-      // the base Error type is expected, and it is still logged once under the inference prefix.
-      runner.infer(obs, f64({1, 1, 1, 1}));
-      FAIL() << "accepted a mask of 4 values for 3 actions";
-    } catch (const Error& e) {
-      EXPECT_THAT(logs.lines(), ElementsAre(std::string("error|Error during inference: ") + e.what()));
-    }
-  }
+  // A (3, 1) mask has the right number of values but the wrong shape, so it is refused by the
+  // runner's own shape check, not by a reshape.
+  EXPECT_EQ(inference_error<InvalidArgumentError>("a (3, 1) mask",
+                                                  [&] { runner.infer(obs, f64({1, 1, 1}, Shape{3, 1})); }),
+            mask_refusal("(3, 1)", "[1, 3]"));
+  // A flat mask of four values cannot be reshaped to (1, 3). That error comes from the array code,
+  // so only the base Error type is expected, and it is still logged once under the inference prefix.
+  inference_error<Error>("a mask of 4 values for 3 actions", [&] { runner.infer(obs, f64({1, 1, 1, 1})); });
 }
 
 TEST_F(GraphRunnerTest, MaskInputWithAnOpenDimension) {
@@ -370,22 +368,11 @@
   // 3) mask does not equal -1 either.
   GraphRunner runner(model("symbolic_mask"));
   const NdArray obs = f32({1, 2, 3, 4});
-  {
-    // The default mask cannot be built for an open size: that failure is the call's error.
-    LogCapture logs;
-    try {
-      runner.infer(obs);
-      FAIL() << "built a default mask for an open dimension";
-    } catch (const Error& e) {
-      EXPECT_THAT(logs.lines(), ElementsAre(std::string("error|Error during inference: ") + e.what()));
-    }
-  }
-  try {
-    runner.infer(obs, f64({1, 0, 1}));
-    FAIL() << "a mask matched an open dimension";
-  } catch (const InvalidArgumentError& e) {
-    EXPECT_EQ(std::string(e.what()), "Action mask has incorrect shape: (1, 3), expected: [-1, 3]");
-  }
+  // The default mask cannot be built for an open size: that failure is the call's error.
+  inference_error<Error>("a default mask for an open dimension", [&] { runner.infer(obs); });
+  EXPECT_EQ(inference_error<InvalidArgumentError>("a given mask for an open dimension",
+                                                  [&] { runner.infer(obs, f64({1, 0, 1})); }),
+            mask_refusal("(1, 3)", "[-1, 3]"));
 }
 
 // This model's logits are twice the first three observation values, e.g. 2, 4, 6. A mask of any
@@ -491,14 +478,9 @@
   GraphRunner runner(model("double_obs"));
   // Float64 observations are converted to float32, so ONNX Runtime refuses the run; its message
   // names the expected tensor(double) and is logged once under the inference prefix.
-  LogCapture logs;
-  try {
-    runner.infer(f64({1, 2, 3, 4}));
-    FAIL() << "ran a model with the wrong input type";
-  } catch (const RuntimeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("tensor(double)"));  // ONNX Runtime's own words
-    EXPECT_THAT(logs.lines(), ElementsAre(std::string("error|Error during inference: ") + e.what()));
-  }
+  const std::string message = inference_error<RuntimeError>("a run with the wrong input type",
+                                                            [&] { runner.infer(f64({1, 2, 3, 4})); });
+  EXPECT_THAT(message, HasSubstr("tensor(double)"));  // ONNX Runtime's own words
 }
 
 TEST_F(GraphRunnerTest, RunnerStaysUsableAfterFailedCalls) {
@@ -507,17 +489,22 @@
   GraphRunner runner(model("policy"));
   const NdArray obs = f32({1, 2, 3, 4});
   const NdArray before = runner.get_action_dist_inputs(obs);
-  EXPECT_THROW(runner.infer(f32(std::vector<float>(8, 0.0f), Shape{2, 4})), InvalidArgumentError);
-  EXPECT_THROW(runner.infer(obs, f64({1, 1, 1}, Shape{3, 1})), InvalidArgumentError);
-  EXPECT_THROW(runner.infer(obs, f64({1, 1, 1, 1})), Error);
+  const NdArray two_rows = f32(std::vector<float>(8, 0.0f), Shape{2, 4});
+  EXPECT_EQ(inference_error<InvalidArgumentError>("a (2, 4) observation", [&] { runner.infer(two_rows); }),
+            observation_refusal("(2, 4)", "[1, 4]"));
+  EXPECT_EQ(inference_error<InvalidArgumentError>("a (3, 1) mask",
+                                                  [&] { runner.infer(obs, f64({1, 1, 1}, Shape{3, 1})); }),
+            mask_refusal("(3, 1)", "[1, 3]"));
+  inference_error<Error>("a mask of 4 values for 3 actions", [&] { runner.infer(obs, f64({1, 1, 1, 1})); });
   const NdArray after = finishes_in_time([&] { return runner.get_action_dist_inputs(obs); });
   EXPECT_EQ(after, before);
 
   GraphRunner failing(model("double_obs"));
-  EXPECT_THROW(failing.infer(obs), RuntimeError);
+  inference_error<RuntimeError>("the first failing run", [&] { failing.infer(obs); });
   // A second failing run must also throw rather than block, so a run failure inside ONNX Runtime
-  // releases the lock too.
-  EXPECT_THROW(finishes_in_time([&] { return failing.infer(obs); }), RuntimeError);
+  // releases the lock too; it is logged once again, with a line of its own.
+  inference_error<RuntimeError>("the second failing run",
+                                [&] { finishes_in_time([&] { return failing.infer(obs); }); });
 }
 
 TEST_F(GraphRunnerTest, TwoThreadsNeverRunTheSessionAtOnce) {
